When a wait in the doctor tests runs out, the failure rarely says why. In the healthy-host test and in the row where the server refuses calls, a journal that cannot be read looks the same as one that still holds events. The wait for the refusing server's status file prints nothing about that file. A fake listener that fails to come up is reported only as not started, and its error output is lost. These failures should show what was found, so that one failed run is enough to locate the cause. What passes and fails must stay the same.

`nothingWaits` calls `inspectJournal`, which reports a failure through `error`, and then returns only `summary && summary->waiting == 0`. The error text ends with the function. A false result can therefore mean that the journal could not be read or that events are still waiting, and the caller cannot tell which. That is fine for a polling condition, but it is a poor basis for a failure message.

The healthy-host test prints the scheduler's error log when this wait runs out, yet says nothing about the journal. The row with the refusing server is worse off: the journal wait and the status wait after it have no message, so gtest prints little more than the expression and the fact that it was false. The status wait also keeps `error` and the parsed status inside the lambda, so both are gone by the time the assertion fails.

`WrongListener` loses information in a similar way. It starts Python without naming an output file, and the `BackgroundProcess` constructor then sends both output streams to `/dev/null`. If the script dies from an exception, its traceback is discarded, and the exception thrown here says only "the listener did not start". I want its stderr in a file beside the port file. The exception can then carry that text, the mode and whether the process has already ended. An ended process suggests an error in the script, while one still running after 10 s suggests a slow machine or a script that is stuck.

For the journal I prefer a separate function that describes its state, called only in the failure message. The alternative is to give `nothingWaits` an output parameter for the error, but both callers would then have to declare a variable, and the number of waiting events would still be missing. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading. The cost is that the journal is read again just after the last poll. If it drains in that moment, the message says 0 events waiting, which itself shows that the delivery was late and not stuck.

The status wait needs a different approach, because its lambda already reads everything of interest. Moving `error` and the optional status out of the lambda keeps the result of the last poll, so the message describes exactly what made the condition false. `formatDeliveryStatus` already turns a status into text, so I do not need to choose fields by hand. The retry count and the last failure's reason are probably the most useful ones, since they distinguish a refused call from a server that was not reached.

Take a journal with 2 events left, the oldest 31 s old, when the wait in the refusing row runs out. Today the failure gives no count and no age. With the new message it names the journal's path, followed by "2 events waiting, the oldest for 31 s", and then the error log. If instead the status file is readable but its `failed` counter is 0, today's output does not reveal that the file was there at all. The new output prints its text, including the line "failed 0".

`JournalSummary` has an `exists` field, and `oldestArrival` is optional, so the description must handle both. Whether a missing file comes back as a null summary or as one with `exists` false still has to be checked in `inspectJournal`. The message handles the two cases separately, so it is correct either way. For the status file, `error` is used only when the last read gave no status, so text left over from an earlier poll cannot appear beside a good one.

The conditions and the time limits stay as they are: 30 s for the journal and status waits, 10 s for the listener. A passing run should therefore pass as before. I see no need for a test of the messages themselves, because they appear only when a wait has already failed. A simple manual check is to shorten one limit or break the listener script temporarily and read the output.

@@ -395,6 +395,26 @@
   return summary && summary->waiting == 0;
 }
 
+// What the journal holds now, for the message of a wait on nothingWaits that ran out: its false
+// does not tell a journal that cannot be read from one with events left.
+std::string journalState(const std::string& journal) {
+  std::string error;
+  const auto summary = quorvane::notifier::inspectJournal(journal, error);
+  std::ostringstream text;
+  text << journal << ": ";
+  if (!summary) {
+    text << "not read: " << error;
+  } else if (!summary->exists) {
+    text << "does not exist";
+  } else {
+    text << summary->waiting << " events waiting";
+    if (summary->oldestArrival) {
+      text << ", the oldest for " << std::time(nullptr) - *summary->oldestArrival << " s";
+    }
+  }
+  return text.str();
+}
+
 TEST_F(QuorvaneDoctor, AHealthyHostIsAllOk) {
   Host host({});
   // A live chain: a job reaches the receiver before the doctor looks.
@@ -407,6 +427,7 @@
   // ones may still wait a moment, which the doctor would rightly report.
   ASSERT_TRUE(quorvane::testsupport::waitFor([&] { return nothingWaits(host.receiverJournal()); },
                                              milliseconds(30000)))
+      << journalState(host.receiverJournal()) << "\n"
       << host.cupsd().errorLog();
 
   const Report r = host.report();
@@ -463,15 +484,18 @@
  public:
   explicit WrongListener(const std::string& mode) : _dir("quorvane-doctor-listener") {
     const std::string portFile = _dir / "port";
+    const std::string errFile = _dir / "stderr";
     _process = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{QUORVANE_PYTHON3, "-c", kWrongListener, mode, portFile},
-        Environment());
+        Environment(), "/dev/null", errFile);
     // The script writes the port to a temporary name and then renames it, so once the file exists
     // it holds the complete number. Waiting for an open file to appear could otherwise read it
     // while still empty, and stoi would throw.
     if (!quorvane::testsupport::waitFor([&] { return std::filesystem::exists(portFile); },
                                         milliseconds(10000))) {
-      throw std::runtime_error("the listener did not start");
+      throw std::runtime_error("the " + mode + " listener did not start within 10 s" +
+                               (_process->running() ? "" : "; its process has ended") +
+                               ", its stderr: " + readWhole(errFile));
     }
     _port = std::stoi(readWhole(portFile));
   }
@@ -792,20 +816,28 @@
          // A refused event must leave the journal too. If the doctor ran while one was still
          // there, queue.waiting would be a finding that this row does not allow.
          EXPECT_TRUE(quorvane::testsupport::waitFor(
-             [&] { return nothingWaits(h.receiverJournal()); }, milliseconds(30000)));
+             [&] { return nothingWaits(h.receiverJournal()); }, milliseconds(30000)))
+             << journalState(h.receiverJournal()) << "\n"
+             << h.cupsd().errorLog();
          // The notifier rewrites its status file at most once a second.
          std::string status = h.receiverJournal();
          status.replace(status.rfind(".journal"), std::string::npos, ".status");
+         // Kept outside the lambda, so that the message can show what the last poll read.
+         std::string error;
+         std::optional<quorvane::notifier::DeliveryStatus> last;
          EXPECT_TRUE(quorvane::testsupport::waitFor(
              [&] {
                // A status that cannot be read yet counts as not there, and polling goes on. The
                // doctor runs only after the file has counted a failed call, so server.calls does
                // not depend on how fast the notifier writes.
-               std::string error;
-               const auto read = quorvane::notifier::readDeliveryStatus(status, error);
-               return read && read->failed > 0;
+               last = quorvane::notifier::readDeliveryStatus(status, error);
+               return last && last->failed > 0;
              },
-             milliseconds(30000)));
+             milliseconds(30000)))
+             << status << ": "
+             << (last ? quorvane::notifier::formatDeliveryStatus(*last) : "not read: " + error)
+             << "\n"
+             << h.cupsd().errorLog();
          return std::shared_ptr<void>();
        },
        "server.calls",
